In the discount screen's state, the same knowledge is written out several times: the "/discounts" path, the names of the lists in a load's answer, and the way a discount's field is read as text. The filter mixes the search and scope rules in one loop with a flag and early continues, and the date label repeats its parsing and formatting steps. This makes a small change to a rule or name easy to get half right. Please make each of these rules and names readable in one place, with the requests, filter results and card texts staying as they are.

The logic in this class is small, but several facts in it are stated more than once. The path "/discounts" appears in the constructor, in createNewDiscount and in deleteDiscount. The names "discounts", "products" and "product_master" are passed to loadLists in fetchDiscounts and typed again a few lines later, when the values are taken out of the body. If one of the copies is misspelt, the code still compiles, and the lookup simply gives an empty list.

I give the path and the three list names one constant each, in an unnamed namespace above the constructor. The header already holds its texts as const QString values built with QStringLiteral, so the same form fits here. These names matter only to this source file, so they do not belong in the class's public interface. The constructor also passes "discounts" as the list's name for the base class, and I use the same constant there because it denotes the same list.

The filter is the part that is hardest to read today. For each discount it runs an inner loop over "name", "value" and "type", records a match in the flag hit, continues if there was none, and then applies two scope tests that are phrased as reasons to skip. A reader has to invert those conditions to learn what a discount must satisfy to be kept.

I split it into two predicates, matchesSearch and matchesScope, which say when a discount passes. filteredDiscounts then keeps a discount when both are true. The search predicate can return at the first field that contains the needle, so the flag disappears. The scope predicate answers with isStoreWide for "store", with its negation for "specific", and with true for any other scope, which is how "all" keeps working.

Take a discount with name "Lunch", value 10, type "percentage" and apply_to "all", with the search " Percent " and the scope "specific". Today the needle becomes "percent", the type field sets hit to true, the "store" test does not apply, and the "specific" test skips the discount because it is store-wide. With the predicates, matchesSearch gives true through the type and matchesScope gives false, so the discount is left out again. With the scope "store", both versions keep it.

An empty needle needs care. Today the whole search block is skipped when the needle is empty, so even a discount with no readable fields passes. matchesSearch therefore begins by returning true for an empty needle. The trimming and lower-casing stay in filteredDiscounts, so they happen once per call and not once per discount.

discountMaps has a loop of its own that keeps only the entries holding a QVariantMap. read::maps is documented to return the map elements of a list value and skip the others, and fetchDiscounts already uses it for the two lists of goods. I let discountMaps call it, and keep the function itself because the tests use it by name. The implementation of read::maps probably applies the same type test, but its contract is all I rely on here, so it is worth a quick check for elements that are JSON objects and not variant maps.

The expression read::text(discount.value(...)) occurs in the search, in isStoreWide, in amountText and in cardName. A helper called fieldText takes the discount and the key and performs that read. The comparisons with "all" and "percentage" remain in the functions that own those rules, so the helper knows nothing about what a field means.

cardName must keep its separate read::absent test. A missing name gives kNoName, while a blank name is present and is shown as whatever read::text makes of it. It would be shorter to fall back whenever the text is empty, but that would change the card of a discount with a blank name, so only the second half of the expression goes through fieldText.

dateRangeLabel parses two dates and then calls formatDateShort in four places, dereferencing an optional each time. What its branches really need is the short text of each end of the range, or nothing. A helper called shortDate does the parsing and formatting for one key and returns an empty string when parseDate gives nothing. An empty string is a safe marker, because the format of a readable date always contains its slashes.

For a start_date of "2024-03-05" and no end_date, the present lines get a value in start and none in end, and return "เริ่ม: " followed by the formatted start, which is "เริ่ม: 05/03/67". The new lines get "05/03/67" and an empty string, and take the branch with the same prefix. If both dates are missing, both versions return kForever.

parseDate has two exits for the same outcome: one for an empty text and one for a text that is not a valid date. read::isoDateTime is invalid when the text holds no date, and an empty text holds none, so the second check covers both. Neither the conversion to local time nor the dateAlone argument changes.

I considered going further in two places and decided against it. formatDateShort could use a QDate format string, but for an invalid date that would give a different text from the present padding, and the function is public. createNewDiscount and deleteDiscount could share a helper for their toasts, but one shows a plain success and the other an amber toast with a white delete icon, so the helper would need as many parameters as it saves lines. They share only the path.

No caller should notice any of this, since every public signature stays and the screen still gets the same texts. Tests should pin the filter with each of the three scopes, a search that matches only through the type, and a search of blanks. For the label they should cover both dates, each one alone, neither, and a blank or unreadable date. A list containing a non-map entry should confirm that discountMaps still drops it, and a blank name should confirm that cardName does not use kNoName for it.

@@ -18,20 +18,58 @@
 
 namespace qv::retail {
 
+namespace {
+
+// Where discounts are listed, created and deleted.
+const QString kDiscountsPath = QStringLiteral("/discounts");
+
+// The lists of a load's answer, by their names in its body.
+const QString kDiscountsList = QStringLiteral("discounts");
+const QString kProductsList = QStringLiteral("products");
+const QString kProductMasterList = QStringLiteral("product_master");
+
+QString fieldText(const QVariantMap& discount, const char* key) {
+  return read::text(discount.value(QLatin1String(key)));
+}
+
+// needle is trimmed and in lower case; an empty one matches every discount.
+bool matchesSearch(const QVariantMap& discount, const QString& needle) {
+  if (needle.isEmpty()) return true;
+  // One field holding the text is enough. As the type is searched too, "percent" finds the
+  // discounts of type "percentage".
+  for (const char* key : {"name", "value", "type"})
+    if (fieldText(discount, key).toLower().contains(needle)) return true;
+  return false;
+}
+
+// A scope other than "store" and "specific" takes every discount, which is how "all" works.
+bool matchesScope(const QVariantMap& discount, const QString& scope) {
+  if (scope == QLatin1String("store")) return DiscountScreenState::isStoreWide(discount);
+  if (scope == QLatin1String("specific")) return !DiscountScreenState::isStoreWide(discount);
+  return true;
+}
+
+// The date under key as the card shows it; empty when it is missing or unreadable.
+QString shortDate(const QVariantMap& discount, const char* key) {
+  const auto date = DiscountScreenState::parseDate(discount.value(QLatin1String(key)));
+  return date ? DiscountScreenState::formatDateShort(*date) : QString();
+}
+
+}  // namespace
+
 DiscountScreenState::DiscountScreenState(QObject* parent)
-    : PromotionListState(QStringLiteral("discount"), QStringLiteral("discounts"), QStringLiteral("/discounts"),
-                         kRefused, parent) {}
+    : PromotionListState(QStringLiteral("discount"), kDiscountsList, kDiscountsPath, kRefused, parent) {}
 
 QCoro::Task<> DiscountScreenState::fetchDiscounts() {
   // The wait can outlast this object. The QPointer turns null when it is destroyed, so no member
   // is touched afterwards. A load without a body also stops here and leaves the lists as they
   // were.
   QPointer<DiscountScreenState> self(this);
-  auto loading = loadLists({QStringLiteral("discounts"), QStringLiteral("products"), QStringLiteral("product_master")});
+  auto loading = loadLists({kDiscountsList, kProductsList, kProductMasterList});
   const std::optional<QVariantMap> body = co_await std::move(loading);
   if (!self || !body) co_return;
-  applyLoaded(body->value("discounts").toList(), read::maps(body->value("products")),
-              read::maps(body->value("product_master")));
+  applyLoaded(body->value(kDiscountsList).toList(), read::maps(body->value(kProductsList)),
+              read::maps(body->value(kProductMasterList)));
 }
 
 void DiscountScreenState::applyLoaded(QVariantList discounts, QList<QVariantMap> products,
@@ -44,12 +82,12 @@
 }
 
 QCoro::Task<bool> DiscountScreenState::createNewDiscount(QVariantMap discount) {
-  return create(QStringLiteral("/discounts"), std::move(discount), kSaveUnanswered, kSaveFailed,
+  return create(kDiscountsPath, std::move(discount), kSaveUnanswered, kSaveFailed,
                 [this] { AppToast::success(toastContext(), kSaved); });
 }
 
 QCoro::Task<bool> DiscountScreenState::deleteDiscount(QString id) {
-  return write(QByteArrayLiteral("DELETE"), QStringLiteral("/discounts"), id, std::nullopt, kDeleteFailed, [this] {
+  return write(QByteArrayLiteral("DELETE"), kDiscountsPath, id, std::nullopt, kDeleteFailed, [this] {
     AppToast::show(toastContext(), kDeleted, true, QColor::fromRgba(ui::scale::kAmber500),
                    ui::glyphIcon(ui::Glyph::Delete, Qt::white));
   });
@@ -77,11 +115,8 @@
 }
 
 QList<QVariantMap> DiscountScreenState::discountMaps(const QVariantList& list) {
-  QList<QVariantMap> out;
   // Entries that are not maps are dropped, so the filter and the card texts only meet maps.
-  for (const QVariant& v : list)
-    if (v.typeId() == QMetaType::QVariantMap) out << v.toMap();
-  return out;
+  return read::maps(list);
 }
 
 QList<QVariantMap> DiscountScreenState::filteredDiscounts(const QVariantList& list, const QString& search,
@@ -89,31 +124,18 @@
   // A search of blanks alone becomes empty and filters nothing.
   const QString needle = search.trimmed().toLower();
   QList<QVariantMap> out;
-  for (const QVariantMap& d : discountMaps(list)) {
-    if (!needle.isEmpty()) {
-      bool hit = false;
-      // One field holding the text is enough. As the type is searched too, "percent" finds the
-      // discounts of type "percentage".
-      for (const char* key : {"name", "value", "type"})
-        if (read::text(d.value(QLatin1String(key))).toLower().contains(needle)) hit = true;
-      if (!hit) continue;
-    }
-    // A scope other than "store" and "specific" passes both tests, which is how "all" works.
-    if (scope == QLatin1String("store") && !isStoreWide(d)) continue;
-    if (scope == QLatin1String("specific") && isStoreWide(d)) continue;
-    out << d;
-  }
+  for (const QVariantMap& d : discountMaps(list))
+    if (matchesSearch(d, needle) && matchesScope(d, scope)) out << d;
   return out;
 }
 
 bool DiscountScreenState::isStoreWide(const QVariantMap& discount) {
-  return read::text(discount.value("apply_to")) == QLatin1String("all");
+  return fieldText(discount, "apply_to") == QLatin1String("all");
 }
 
 std::optional<QDateTime> DiscountScreenState::parseDate(const QVariant& value) {
-  const QString s = read::trimmed(value);
-  if (s.isEmpty()) return std::nullopt;
-  const QDateTime dt = read::isoDateTime(s, true);
+  // An empty text holds no date either, so it comes back invalid too.
+  const QDateTime dt = read::isoDateTime(read::trimmed(value), true);
   if (!dt.isValid()) return std::nullopt;
   // The day shown is the device's: 18:00 UTC on 31 January is already 1 February at UTC+7.
   return dt.toLocalTime();
@@ -130,13 +152,13 @@
 }
 
 QString DiscountScreenState::dateRangeLabel(const QVariantMap& discount) {
-  const auto start = parseDate(discount.value("start_date"));
-  const auto end = parseDate(discount.value("end_date"));
-  // parseDate() gives nothing for an unreadable date, so it is treated like a missing one.
-  if (!start && !end) return kForever;
-  if (!start) return QStringLiteral("สิ้นสุด: ") + formatDateShort(*end);
-  if (!end) return QStringLiteral("เริ่ม: ") + formatDateShort(*start);
-  return formatDateShort(*start) + QStringLiteral(" - ") + formatDateShort(*end);
+  // An unreadable date is treated like a missing one: both give an empty text.
+  const QString start = shortDate(discount, "start_date");
+  const QString end = shortDate(discount, "end_date");
+  if (start.isEmpty() && end.isEmpty()) return kForever;
+  if (start.isEmpty()) return QStringLiteral("สิ้นสุด: ") + end;
+  if (end.isEmpty()) return QStringLiteral("เริ่ม: ") + start;
+  return start + QStringLiteral(" - ") + end;
 }
 
 QString DiscountScreenState::formatNumber(const QVariant& value) {
@@ -150,8 +172,8 @@
 QString DiscountScreenState::amountText(const QVariantMap& discount) {
   const QString n = formatNumber(discount.value("value"));
   // Every type but "percentage" is shown as a baht amount.
-  return read::text(discount.value("type")) == QLatin1String("percentage") ? n + QLatin1Char('%')
-                                                                           : QStringLiteral("฿") + n;
+  if (fieldText(discount, "type") == QLatin1String("percentage")) return n + QLatin1Char('%');
+  return QStringLiteral("฿") + n;
 }
 
 QString DiscountScreenState::scopeTag(const QVariantMap& discount) {
@@ -159,7 +181,8 @@
 }
 
 QString DiscountScreenState::cardName(const QVariantMap& discount) {
-  return read::absent(discount.value("name")) ? kNoName : read::text(discount.value("name"));
+  // Only a missing name gets the stand-in; a blank one is present and stays as it is.
+  return read::absent(discount.value("name")) ? kNoName : fieldText(discount, "name");
 }
 
 }  // namespace qv::retail
